When a gzip file is refused, the reason says what is wrong but not where. "The gzip stream is cut short" and "bytes follow the end of the gzip stream" leave the user to find the spot with other tools, though the reader knows it at that moment. Each refusal should keep its present wording and add what was found: the file offset, the decompressed length or offset where it helps, whether the gzip header itself is at fault, and, for trailing bytes, how many there are and whether they are just zero padding. What is accepted or refused must stay the same.

The stream turns down a file in five situations: it is cut short, its compressed data or trailer is wrong, a second member follows, other bytes follow, or zlib gives a status that fits none of these. In each of them `refuse` stores a sentence in `facts->refusal` and sets `EBADMSG`. The sentences are clear about the kind of damage, but apart from the zlib phrase that `damage_named` puts in parentheses, they are fixed text and carry nothing about the file at hand.

That matters because the user's next step depends on the place. A download that stopped early can be recognised by the offset at which the file ends. A file with a few hundred zeros after its member was probably padded by a copy to fixed-size records and only needs trimming, while a file with other bytes there needs a closer look. Today both of the latter get the same words, "bytes follow the end of the gzip stream".

The facts are already at hand. The stream keeps the file offset of its next read, and `z.avail_in` says how much of the last read inflate has not taken, so the difference is the offset inflate has come to. `z.total_out` counts the decompressed bytes. `header.done` is 1 only once the gzip header has been read, which tells damage in that header from damage in the data behind it.

I keep every present sentence verbatim and put the new part after a semicolon or a colon. Callers such as `hdrtweak` and `obsfix` probably print `facts.refusal` inside a message of their own, and scripts or tests may look for the known phrases. A search for "the gzip stream is cut short" or "the file is damaged" therefore still succeeds. Only a comparison of a whole message for equality would notice, and I should check the existing tests for one.

The obvious alternative is to give `struct gzip_view_facts` numeric fields and let each program word them. That changes a header shared by several programs and asks every one of them to build the same sentence. The reason already travels as text, so composing it where the numbers are known keeps the change in one place. `refuse` therefore takes a printf format, with the compiler's format attribute so that a wrong argument is caught at build time.

A composed sentence needs storage. I cannot put it in the stream, because the view closes its stream before its caller reads the facts. `damage_named` already answers this with a `_Thread_local` buffer, and `refuse` now owns one buffer of that sort for all reasons. The consequence is that a reason which used to be a string literal now stands only until the same thread's next refusal. That was already so for the zlib phrases, but any caller that collects reasons from several files, or from a thread that has ended, must copy the text. I should check the callers for that.

Take a file that ends at offset 40000 when 115200 bytes have been inflated. Today the reason is "the gzip stream is cut short". With the new lines it is "the gzip stream is cut short: the file ends at offset 40000, after decompressed offset 115200". If the file ends at offset 6 instead, `header.done` is not 1 yet, and the reason says that the file ends in the gzip header, at offset 6. No decompressed offset is given there, since nothing has been inflated.

Damage that zlib reports splits in two. For the CRC-32 and length checks the fault shows only in the trailer, so an offset would merely point near the end of the file. What helps there is the length the data actually has, so those two sentences end with the number of bytes the stream inflates to. For everything else `refuse_here` gives the file offset and the decompressed offset, or says that the fault is in the gzip header. The offset is where inflate noticed the fault, and the bad byte may lie earlier, which is why the text says "found at".

For a second member, the offset has to be taken before anything else is read. When `check_nothing_follows` sees unread input, that input starts right after the member's trailer, so `file_offset` gives the exact start of what follows. The code already relies on this when it tests the first two bytes for the gzip magic. The user can then split the file at that offset.

For other trailing bytes I take the count from `byte_source_size`, which covers both a file and a source held in memory. If the size cannot be had, or is not beyond the member's end, the sentence leaves out the count and keeps the offset. Take a member that ends at offset 50000 in a file of 51200 bytes, padded with zeros. Today the reason is "bytes follow the end of the gzip stream". The new one adds "; from file offset 50000, 1200 in all, every one zero".

Saying that every byte is zero requires looking at all of them, and the buffer may hold only the first part. `only_zeros_follow` therefore reads on to the end of the file, but it stops at the first byte that is not zero, so ordinary trailing garbage costs next to nothing. A long run of padding is read through, which I accept because it happens only for a file that is being refused anyway. A read error during this look counts as "no", so it cannot turn the refusal into a different error.

The order of the calls matters for `errno`. Both `byte_source_size` and the look at the trailing bytes can set it, so `refuse` sets `EBADMSG` after the text is formatted, as its last step before returning. The failures that are not refusals keep their own path: a failed read still returns -1 with its own error, and `Z_MEM_ERROR` still gives `ENOMEM`.

Zero padding stays refused. One could argue for accepting it, but the documented promise is that a member followed by anything is turned down, because a rewrite could not keep it. This work only improves what the user is told. The comment at the top of the file says that damage is named in a file's words, and it should now also say that the place is given.

Tests should build a small member and check the text for each case: cut inside the gzip header, cut inside the data, a flipped CRC-32 byte, a changed length field, a second member, 1200 zeros after the member, and the same zeros with one other byte at the end. The last case pins down that the padding remark disappears while the count stays. Each should also check that the old phrase is still contained in the reason and that `errno` is `EBADMSG`. Padding longer than one read is worth a case of its own, since only then does `only_zeros_follow` go round its loop again with fresh input.

@@ -2,7 +2,8 @@
  *
  * The kind of a file is told by its first bytes.  The stream inflates one
  * gzip member and nothing after it, its CRC-32 and length checked at its
- * end, and names damage in a file's words rather than zlib's.  The view
+ * end, and names damage in a file's words rather than zlib's, with the
+ * place in the file where it was found.  The view
  * walks the HDUs as the plain bytes pass and holds in a memory image
  * what its reader asks for: every header block, and the data units wanted
  * (or a data unit's sum standing in for it), so that memory is bounded by
@@ -19,6 +20,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,11 +80,48 @@
     unsigned char *plain;      /* PIECE plain bytes for a view, once one was made */
 };
 
-static int refuse(struct gzip_view_stream *s, const char *why)
-{
-    s->facts->refusal = why;
+/* Refuses the stream for the reason that `format` and its arguments give.
+ * The text is the thread's own and outlives the stream: it stands until
+ * the thread's next refusal. */
+__attribute__((format(printf, 2, 3)))
+static int refuse(struct gzip_view_stream *s, const char *format, ...)
+{
+    static _Thread_local char text[320];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    s->facts->refusal = text;
     errno = EBADMSG;
     return -1;
+}
+
+/* Where in the file the next compressed byte that inflate takes stands. */
+static long long file_offset(const struct gzip_view_stream *s)
+{
+    return s->offset - (long long)s->z.avail_in;
+}
+
+/* Refuses for `why`, and says how far inflate had come when it was found
+ * (the fault itself may lie a little before). */
+static int refuse_here(struct gzip_view_stream *s, const char *why)
+{
+    if (s->header.done != 1)
+        return refuse(s, "%s; found in the gzip header, at file offset %lld", why,
+                      file_offset(s));
+    return refuse(s, "%s; found at file offset %lld, decompressed offset %lld", why,
+                  file_offset(s), (long long)s->z.total_out);
+}
+
+/* The file ended before the member did. */
+static int refuse_cut_short(struct gzip_view_stream *s)
+{
+    if (s->header.done != 1)
+        return refuse(s, "the gzip stream is cut short: the file ends in the gzip header, "
+                         "at offset %lld", file_offset(s));
+    return refuse(s, "the gzip stream is cut short: the file ends at offset %lld, "
+                     "after decompressed offset %lld",
+                  file_offset(s), (long long)s->z.total_out);
 }
 
 /* More compressed bytes into the input: 1, 0 at the file's end, -1. */
@@ -100,18 +139,42 @@
     return got > 0;
 }
 
+/* Whether zeros alone stand from the next compressed byte to the file's
+ * end, as a copy padded to whole records leaves them.  The first other
+ * byte ends the look; a read that fails counts as no. */
+static int only_zeros_follow(struct gzip_view_stream *s)
+{
+    int more = 1;
+    while (more > 0) {
+        for (uInt i = 0; i < s->z.avail_in; ++i)
+            if (s->z.next_in[i] != 0)
+                return 0;
+        more = read_more(s);
+    }
+    return more == 0;
+}
+
 /* After the member's trailer: nothing may follow.  Another member (which
  * gzip itself reads as one stream) is refused too, since a rewrite would
- * make one member of it. */
+ * make one member of it.  The refusal says where the member ended, and of
+ * other bytes how many there are and whether they are only padding. */
 static int check_nothing_follows(struct gzip_view_stream *s)
 {
     if (s->z.avail_in == 0 && read_more(s) < 0)
         return -1;
     if (s->z.avail_in == 0)
         return 0;
+    long long end = file_offset(s); /* (before the look at the rest reads on) */
     if (s->z.avail_in >= 2 && s->z.next_in[0] == 0x1f && s->z.next_in[1] == 0x8b)
-        return refuse(s, "the file holds more than one gzip member (concatenated streams)");
-    return refuse(s, "bytes follow the end of the gzip stream");
+        return refuse(s, "the file holds more than one gzip member (concatenated streams); "
+                         "the second begins at file offset %lld", end);
+    long long size = byte_source_size(s->file);
+    const char *zeros = only_zeros_follow(s) ? ", every one zero" : "";
+    if (size > end)
+        return refuse(s, "bytes follow the end of the gzip stream; "
+                         "from file offset %lld, %lld in all%s", end, size - end, zeros);
+    return refuse(s, "bytes follow the end of the gzip stream; from file offset %lld%s",
+                  end, zeros);
 }
 
 static void take_header_facts(struct gzip_view_stream *s)
@@ -236,20 +299,27 @@
     return s;
 }
 
-/* zlib's word for a damaged stream in the words of a damaged gzip file:
- * its trailer's CRC-32 or length that the data does not match, or data
- * that does not inflate (zlib's own phrase kept after it). */
-static const char *damage_named(const char *zlib_says)
-{
-    static _Thread_local char text[160];
+/* Refuses a damaged stream, zlib's word for it put in the words of a
+ * damaged gzip file: its trailer's CRC-32 or length that the data does not
+ * match (with the length the data has: the fault may be anywhere in it),
+ * or data that does not inflate (zlib's own phrase kept after it, then the
+ * place). */
+static int refuse_damage(struct gzip_view_stream *s)
+{
+    const char *zlib_says = s->z.msg;
     if (zlib_says == NULL)
-        return "the compressed data is damaged";
+        return refuse_here(s, "the compressed data is damaged");
     if (strcmp(zlib_says, "incorrect data check") == 0)
-        return "the data does not match the CRC-32 its trailer records: the file is damaged";
+        return refuse(s, "the data does not match the CRC-32 its trailer records: "
+                         "the file is damaged; the stream inflates to %lld bytes",
+                      (long long)s->z.total_out);
     if (strcmp(zlib_says, "incorrect length check") == 0)
-        return "the data is not the length its trailer records: the file is damaged";
-    snprintf(text, sizeof text, "the compressed data is damaged (%s)", zlib_says);
-    return text;
+        return refuse(s, "the data is not the length its trailer records: "
+                         "the file is damaged; the stream inflates to %lld bytes",
+                      (long long)s->z.total_out);
+    char why[160];
+    snprintf(why, sizeof why, "the compressed data is damaged (%s)", zlib_says);
+    return refuse_here(s, why);
 }
 
 long long gzip_view_stream_read(struct gzip_view_stream *s, void *buffer, size_t length)
@@ -265,7 +335,7 @@
             if (more < 0)
                 return -1;
             if (more == 0)
-                return refuse(s, "the gzip stream is cut short");
+                return refuse_cut_short(s);
         }
         int status = inflate(&s->z, Z_NO_FLUSH);
         take_header_facts(s);
@@ -277,13 +347,13 @@
             break;
         }
         if (status == Z_DATA_ERROR)
-            return refuse(s, damage_named(s->z.msg));
+            return refuse_damage(s);
         if (status == Z_MEM_ERROR) {
             errno = ENOMEM;
             return -1;
         }
         if (status != Z_OK && status != Z_BUF_ERROR)
-            return refuse(s, "the gzip stream is damaged");
+            return refuse_here(s, "the gzip stream is damaged");
     }
     return (long long)(wanted - s->z.avail_out);
 }
